The GRADIENT test reads a few pixels per case, along one line 3 pixels inside each rectangle. A hole elsewhere in a band, a band that stops short of the rectangle's side, or paint just outside it could go unnoticed. The test should compare each painted rectangle pixel by pixel with its band colours, and check that the lines just before and after the bands stay white. A failure should be one short message, not thousands. It should also cover vertical gradients starting below the window's top and gradients where several channels change together. The present samples stay.

The GRADIENT test draws its cases in one paint pass, captures the window once and then compares the `samples` of each case with the capture. A sample is a position along the extent with the colour expected there. The comment in the check loop says where those positions are read: 3 pixels in from the left edge for vertical cases, and the same distance below the top for horizontal ones. So a case is judged by a handful of pixels on one line through its rectangle.

That leaves most of the drawing unchecked. The first case paints 251 rows across columns 0 to 19, and its samples are read at column 3. If a change to the band filler left a hole at column 10 of some row, the samples would still match. The same goes for a sampled column that is right at the listed rows while a row between them has the colour of the wrong band.

The information needed for a full check is already there. The comments on the cases describe the rule: 250 rows make 100 bands of 2 pixels, red rises by 2 per band, and the last band reaches the bottom row. For the third case they say that blue drops by 4 per band and that column 125 repeats the colour of column 124. From this the colour of any pixel follows, so I can compute it instead of listing it.

I therefore move the case record out of the test, call it `GradientCase`, and give it the few calculations that the rule needs. `first` and `last` name the ends of the extent, `bands` gives one band per pixel up to 100, and `colourAt` gives the colour at a position. `strip` turns a range along the extent into a `RECT` across the other side, so the loop needs no separate rectangle arithmetic for vertical and horizontal bands.

A calculation like this could repeat a mistake of the function it checks. That is why the literal samples stay: they are written by hand and they pin both the function and my rule, because both are compared with the same capture. The alternative is a much longer sample list, but that would be tedious to read and would still look at a single line of each rectangle.

Two rows of the first case show how the rule works. For row 150, `size` is 2, `reached` is 75 and the colour is `RGB(150, 0, 0)`. For row 250, `reached` is 125, which is beyond the last band, so `band` becomes 99 and the colour is `RGB(198, 0, 0)`, the 198 that the present comment gives for that row. With the new check, a white pixel at column 10 of row 150 is reported, because the expected colour holds for columns 0 to 19 and not just for column 3.

The rule divides with integers, and I do not want the test to take a position on rounding that the present cases do not settle. So I choose the new cases such that every channel difference divides evenly by the number of bands, as it does in the first and third cases. The comment on `colourAt` says so, because whoever adds a case later has to respect it.

A plain `EXPECT_EQ` per pixel would be easy to write, but the first rectangle alone holds 251 rows of 20 pixels, or 5020 comparisons. One shifted band could then fill the log. `areaShows` instead walks an area, counts the mismatches and returns an `AssertionResult`. Its message gives the count and the first wrong pixel with both colours written as red, green and blue. I build the colour text with a small function, since a bare `COLORREF` prints as one decimal number that is hard to read.

Outside the bands the window must stay white. I check three lines before the extent and three lines after it. The painted strip ends at `last() + 1` because the pixel at the end of the extent is painted, so the white lines after it begin one further on. The first case starts at row 0, so its three lines before would have negative coordinates. `Capture::at` does no bounds check, which is why `areaShows` first clips the area to the capture with `IntersectRect`.

For vertical cases I also check three columns on each side of the rectangle. The left column belongs to the bands and the right edge does not, so the white area on the right starts at `c.right` itself. For horizontal cases I check the three rows above. I leave the row at `bottom` of a horizontal case alone, because nothing in the present expectations fixes whether it is painted, and this test should not decide that on the side.

The case with no extent needs separate treatment. Its top and bottom are both 100, so `bands` is 0 and `colourAt` would divide by zero. The loop recognises it by `first == last` and expects rows 97 to 103 to be white over the full width of the rectangle. Today that case is judged by a single pixel in row 100.

I add three cases to the list. One is vertical and starts at row 100, with red rising by 1, green falling by 2 and blue constant at 40, so row 149 must show `RGB(59, 102, 40)`. One has 250 rows from row 25 to row 275, where the last band begins at row 223 and green has fallen to 2. The last is horizontal, with red rising by 4 and green falling by 2. The first case starts at row 0, so an error in adding `top` would not show there.

The new rectangles have to keep clear of the others, or a white margin would fall on a neighbour's paint. Columns 200 to 219 and 250 to 269 are away from the case without extent, which ends at column 140, and the new horizontal case lies at rows 200 to 219, well below that one. All of them fit in the 300 by 300 window, including the white margins at row 276 and after. The comment that speaks of four rectangles becomes false with this, so it has to change too.

What the test should pin down in the end is the whole picture of each call: the bands in full, their first and last pixel, and nothing painted next to them. It still makes one paint and one capture, so the added work is reading pixels in memory. The new cases rest on the same band rule as the present ones, and I expect them to pass with the band filler as it stands, though that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 // GRADIENT, drawn in a window and checked on screen.
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,60 @@
   GetMenuItemInfoA(menu, pos, TRUE, &info);
   if (data) *data = info.dwItemData;
   return info.fType;
+}
+
+// One GRADIENT call and what it shows. The extent is the side along which the bands follow each
+// other: the rows for vertical bands, the columns for horizontal ones.
+struct GradientCase {
+  int top, left, bottom, right;
+  COLORREF from, to;
+  bool vertical;
+  // pixel along the extent -> expected colour
+  std::vector<std::pair<int, COLORREF>> samples;
+
+  int first() const { return vertical ? top : left; }
+  int last() const { return vertical ? bottom : right; }
+  // One band for each pixel of the extent, 100 at most.
+  int bands() const { return last() - first() < 100 ? last() - first() : 100; }
+
+  // The colour at a pixel of the extent. The last band also takes the pixels left over and the one
+  // at last(). Each case is chosen so that its channels change by whole steps.
+  COLORREF colourAt(int at) const {
+    const int size = (last() - first()) / bands();
+    const int reached = (at - first()) / size;
+    const int band = reached < bands() ? reached : bands() - 1;
+    const auto channel = [&](int start, int end) { return start + band * ((end - start) / bands()); };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+  }
+
+  // The pixels from start up to, but not including, end along the extent, across the other side.
+  RECT strip(int start, int end) const {
+    return vertical ? RECT{left, start, right, end} : RECT{start, top, end, bottom};
+  }
+};
+
+std::string rgbText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares an area (clipped to the capture) with expected(x, y). A failure is one message: how many
+// pixels differ, and the first of them.
+template <class Expected>
+::testing::AssertionResult areaShows(const xbtest::Capture& cap, const RECT& area, Expected expected) {
+  const RECT whole = cap.rect();
+  RECT shown{};
+  IntersectRect(&shown, &area, &whole);
+  int wrong = 0;
+  POINT at{};
+  for (LONG y = shown.top; y < shown.bottom; ++y)
+    for (LONG x = shown.left; x < shown.right; ++x)
+      if (cap.at(x, y) != expected(x, y) && wrong++ == 0) at = {x, y};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << at.x << ", " << at.y << "): "
+                                       << rgbText(cap.at(at.x, at.y)) << " instead of "
+                                       << rgbText(expected(at.x, at.y));
 }
 
 }  // namespace
@@ -171,22 +227,16 @@
   EXPECT_FALSE(typeAt(p.recent, 0) & MFT_OWNERDRAW);  // this level only
 }
 
-// GRADIENT in a window: band colours and band ends, vertical and
-// horizontal.
+// GRADIENT in a window, vertical and horizontal: chosen pixels against
+// written colours, then each rectangle in full against its bands, and
+// white next to it.
 TEST(MenuNative, GradientBands) {
   // A 300 by 300 window on white, so any pixel left unpainted reads white.
   xbtest::PaintWindow w(300, 300, RGB(255, 255, 255));
-  struct Case {
-    int top, left, bottom, right;
-    COLORREF from, to;
-    bool vertical;
-    // pixel along the extent -> expected colour
-    std::vector<std::pair<int, COLORREF>> samples;
-  };
   // In the first case, rows 0 and 1 are band 0, row 101 lies in band 50 (red 100), and row 250
   // itself still takes the last band's 198. In the third, blue 200 less 4 for each of 24 bands
   // gives 104 at column 124, repeated at the right end, 125.
-  const std::vector<Case> cases = {
+  const std::vector<GradientCase> cases = {
       // 250 rows: 100 bands of 2 pixels, red by 2 per band; the last band
       // reaches the bottom row.
       {0, 0, 250, 20, RGB(0, 0, 0), RGB(200, 0, 0), true,
@@ -202,15 +252,48 @@
         {126, RGB(255, 255, 255)}}},
       // No extent: nothing.
       {100, 100, 100, 140, RGB(0, 0, 0), RGB(0, 0, 0), true, {{100, RGB(255, 255, 255)}}},
+      // 50 rows from row 100 on: red up by 1 and green down by 2 per band,
+      // blue constant.
+      {100, 200, 150, 220, RGB(10, 200, 40), RGB(60, 100, 40), true,
+       {{99, RGB(255, 255, 255)}, {100, RGB(10, 200, 40)}, {101, RGB(11, 198, 40)}, {149, RGB(59, 102, 40)},
+        {150, RGB(59, 102, 40)}, {151, RGB(255, 255, 255)}}},
+      // 250 rows from row 25 on: bands of 2 pixels, green down by 2 per
+      // band; the last band takes rows 223 to 275.
+      {25, 250, 275, 270, RGB(0, 200, 0), RGB(0, 0, 0), true,
+       {{24, RGB(255, 255, 255)}, {25, RGB(0, 200, 0)}, {26, RGB(0, 200, 0)}, {27, RGB(0, 198, 0)},
+        {222, RGB(0, 4, 0)}, {223, RGB(0, 2, 0)}, {275, RGB(0, 2, 0)}, {276, RGB(255, 255, 255)}}},
+      // 25 columns: red up by 4 and green down by 2 per band, blue constant.
+      {200, 100, 220, 125, RGB(50, 250, 30), RGB(150, 200, 30), false,
+       {{99, RGB(255, 255, 255)}, {100, RGB(50, 250, 30)}, {101, RGB(54, 248, 30)}, {124, RGB(146, 202, 30)},
+        {125, RGB(146, 202, 30)}, {126, RGB(255, 255, 255)}}},
   };
-  // All four rectangles are drawn in one paint pass and captured once.
+  // The rectangles are all drawn in one paint pass and captured once; they lie far enough apart to
+  // leave white between them.
   const xbtest::Capture cap = w.paint([&](HDC dc) {
-    for (const Case& c : cases)
+    for (const GradientCase& c : cases)
       call("GRADIENT", hv(dc), Value::array({c.top, c.left, c.bottom, c.right}), static_cast<int64_t>(c.from),
            static_cast<int64_t>(c.to), c.vertical);
   });
+  const auto white = [](int, int) { return RGB(255, 255, 255); };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const GradientCase& c = cases[i];
+    const int first = c.first(), last = c.last();
+    if (first == last) {
+      EXPECT_TRUE(areaShows(cap, c.strip(first - 3, last + 4), white)) << "case " << i << ", no extent";
+    } else {
+      // The bands in full, the line at last included, then three lines before and after them.
+      const auto band = [&](int x, int y) { return c.colourAt(c.vertical ? y : x); };
+      EXPECT_TRUE(areaShows(cap, c.strip(first, last + 1), band)) << "case " << i << ", bands";
+      EXPECT_TRUE(areaShows(cap, c.strip(first - 3, first), white)) << "case " << i << ", before";
+      EXPECT_TRUE(areaShows(cap, c.strip(last + 1, last + 4), white)) << "case " << i << ", after";
+    }
+    if (c.vertical) {
+      // The column at left is painted, the one at right is not.
+      EXPECT_TRUE(areaShows(cap, {c.left - 3, first, c.left, last + 1}, white)) << "case " << i << ", left side";
+      EXPECT_TRUE(areaShows(cap, {c.right, first, c.right + 3, last + 1}, white)) << "case " << i << ", right side";
+    } else {
+      EXPECT_TRUE(areaShows(cap, {first, c.top - 3, last + 1, c.top}, white)) << "case " << i << ", above";
+    }
     for (const auto& [at, colour] : c.samples) {
       // Vertical cases are sampled 3 pixels in from the left edge and horizontal ones 3 pixels
       // below the top, inside each rectangle.
